Calling Play on a one-shot particle system that has finished its duration does nothing while some of its old particles are still alive: the system reports that it is playing but emits no new particles from its rate. It should start a new cycle from time 0 and leave the living particles alone.

A system stopped partway through its cycle, with particles still alive, should keep resuming at the time it had reached. It should also keep the fraction of a particle it had built up, which Play discards today, so that a stop and resume does not cost a particle.

Play has to tell two situations apart, and today it looks at a single flag to do so. When m_emitting is false, it resets m_time only if m_playing is false too. But m_playing stays set after emission ends while particles are still alive, so it is true both for a system that was stopped halfway and for a one-shot that ran to its natural end. Both are treated as a resume, and the second has nothing left to resume.

Advance shows why that turns into silence. For a one-shot, m_time is capped at duration, so a finished system sits exactly on it. Take duration 1, startLifetime 5, rateOverTime 10 and loop false, and call Play two seconds after the first start. m_playing is true, so m_time stays at 1. With dt 0.02, the next step tests 1.02 >= 1, sets span to max(0, 1 - 1) = 0 and clears m_emitting again. m_emitDebt grows by 10 * 0, so the rate produces nothing. With the fix, Play sets m_time to 0, the same step gets a span of 0.02, and the system emits for a full second again.

The resume path has a smaller fault in the same place. When m_emitting is false, Play always sets m_emitDebt to 0, even when it keeps m_time, so the cycle continues but its pending fraction is lost. At rate 10 and dt 0.02, each step adds 0.2. If a one-shot with duration 1 is stopped after nine steps, one particle has been born and the debt is about 0.8. The remaining 0.82 seconds add 8.2, which gives 8 more particles and 9 in total. If the 0.8 is kept, the sum is 9.0 and the total is the expected 10. Time and debt describe the same position in a cycle, so they should be reset together or kept together.

The test for a finished cycle can be derived from existing state: loop is false and m_time has reached duration. I prefer that to a new member recording how emission ended, because such a flag would have to be kept correct wherever the play state changes, and the class declaration would have to change as well. Resetting m_time on every Play would be simpler still, but it would break the resume that the comment in Play describes. A small file-local function using the public loop, time() and duration is enough, and I call it CycleIsOver.

That makes Play depend on Advance leaving m_time at duration when a one-shot ends, so I want Advance to use the same function instead of its own comparison. I split the looping and one-shot cases there. The one-shot case limits span to what is left of the cycle, caps m_time at duration, and then sets m_emitting from CycleIsOver. With duration 5, m_time 4.9 and dt 0.3, span is still about 0.1, m_time becomes 5 and emission ends in that step. The looping case still adds dt and wraps when duration is positive.

A few edge cases need checking. A one-shot with duration 0 restarts at time 0, gets a span of 0 and ends at once, so it still emits nothing from its rate. If loop is switched on after a one-shot has finished, CycleIsOver is false; Play keeps m_time at duration and the next step wraps it, so emission continues. A Play call while m_emitting is still true only cancels the pending start, as it does now.

Callers will notice that time() goes back to 0 when a finished one-shot is replayed over living particles, and that a fresh batch joins the old ones. Effects code calls Play on systems it holds, for example for water and smoke, and probably expects that result. A caller that invokes Play every frame on a one-shot would now start a new cycle each time one ends, so that usage still has to be checked.

Tests should run a one-shot past its duration with a long lifetime, call Play, and check that time() is 0, that the old particles remain and that new ones appear. A second test should stop a system partway with a particle alive, resume it, and check both that time() carries on and that the total matches an uninterrupted run. A third should confirm that a one-shot still ends emission at its duration when the final step overshoots it.

@@ -3,7 +3,8 @@
  * Advance, which moves and expires particles, then emits new ones through Emit and EmitOne;
  * Simulate drives the same Advance by hand. m_playPending waits for the first update, m_emitting
  * allows births from the rate, and m_playing stays set after emission ends while particles are
- * still alive.
+ * still alive. Play during that time resumes a system that was stopped partway, but starts a new
+ * cycle for a one-shot that had reached its end.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float MaxSimulateStep = 0.02f;
+
+// Whether a one-shot has used up its duration. A looping system never has, and a one-shot stopped
+// partway still has time left to resume.
+bool CycleIsOver(const ParticleSystem& p) {
+    return !p.loop && p.time() >= p.duration;
+}
 }
 
 // children() already returns the whole subtree, so `fn` must act on one system and not recurse.
@@ -36,11 +43,14 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
         p.m_playPending = false;
         if (!p.m_emitting) {
-            // m_playing is still true when a stopped system has live particles; it then resumes
-            // without restarting its cycle.
-            if (!p.m_playing) p.m_time = 0.0f;
+            // m_playing is still true when a system without emission has live particles. Stopped
+            // partway, it resumes with the time and the particle fraction it had. A one-shot that
+            // ran to its end has nothing left to resume, so it starts over like an idle system.
+            if (!p.m_playing || CycleIsOver(p)) {
+                p.m_time = 0.0f;
+                p.m_emitDebt = 0.0f;
+            }
             p.m_playing = p.m_emitting = true;
-            p.m_emitDebt = 0.0f;
         }
     });
 }
@@ -113,15 +123,17 @@
 
     if (m_emitting) {
         float span = dt;
-        // A one-shot emits only for the part of the step before its end: with duration 5, m_time
-        // 4.9 and dt 0.3, span becomes 0.1.
-        if (!loop && m_time + span >= duration) {
-            span = std::max(0.0f, duration - m_time);
-            m_emitting = false;
+        if (loop) {
+            m_time += dt;
+            if (duration > 0.0f) m_time = Mathf::Repeat(m_time, duration);
+        } else {
+            // A one-shot emits only for the part of the step before its end: with duration 5, m_time
+            // 4.9 and dt 0.3, span becomes 0.1.
+            span = Mathf::Clamp(duration - m_time, 0.0f, dt);
+            // Time rests exactly on duration at the end, so a later Play can tell the cycle is over.
+            m_time = std::min(m_time + dt, duration);
+            m_emitting = !CycleIsOver(*this);
         }
-        m_time += dt;
-        if (loop && duration > 0.0f) m_time = Mathf::Repeat(m_time, duration);
-        if (!loop) m_time = std::min(m_time, duration);
         if (emissionEnabled) {
             m_emitDebt += rateOverTime * span;
             // The small allowance keeps summed step fractions (0.4 + 0.4 + ...) from losing a particle.
